When the console is open and the typed statement is wider than the screen, the cursor mark and the newest characters are drawn past the right edge, so the user types blind. Keep the cursor on screen however long the line gets, and show a pending completion along with it as far as the width allows. Lines that fit should look as they do now.

The open console draws its input line from a fixed origin: the prompt and the text before the suggestion go at x 0, and the suggestion, the rest of the input and the "_" mark follow at positions measured with `GetWidth`. None of these positions is compared with `target.Width`. Nothing here limits how wide the line may be, so once the text up to the cursor is wider than the target, the mark and whatever is being typed land to the right of the visible area. Statements typed into a console easily get that long, and the user then has to guess what is at the cursor.

The smallest remedy is to move the whole input line left by just enough to bring the mark back. I considered wrapping the input over several rows, but the output starts exactly one `lineHeight` above the input, so a taller input would also change how many output lines show. Remembering a scroll position between frames would need new state in the class and would have to be maintained by every key that moves the cursor. Deriving the origin from the cursor on each draw needs neither. The cost is that, while the line is shifted with the mark at the right edge, text after the cursor stays out of view until the cursor moves towards it, which I accept for a one-row editor.

A pending suggestion needs some care. It begins at the cursor, so keeping only the mark in view could leave the suggestion off screen, and the user could not see what Tab would accept. I therefore measure to whichever ends further right, the mark or the suggestion. If the suggestion is too wide to fit beside the cursor, the shift stops when the mark reaches x 0, because the cursor matters more than the tail of the suggestion. The same limit covers a target narrower than the mark itself.

Take an 800-pixel target and a font where the prompt, the mark and every character are 10 pixels wide. With 100 characters typed and the cursor at the end, the mark is drawn today at 1010, well outside. With the new origin of -220 it is drawn at 790 and ends exactly at 800. With 77 characters and a four-character suggestion, the suggestion covers 780 to 820 today, so half of it is lost; with an origin of -20 it covers 760 to 800 and the mark sits at 760. With 5 characters everything ends at 70, the origin stays 0, and each string is drawn where it is today.

A test should record the `DrawString` positions for a line that fits, for one that is too wide with the cursor at its end, and for the same wide line after Home, where the origin must be 0 again. A suggestion that crosses the right edge and one wider than the target deserve their own cases. The drawing order and the colours stay the same, so existing checks on short input should hold.

@@ -71,6 +71,13 @@
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
     }
+}
+
+// Where the input line starts, 0 or less: it moves left just enough for `textEnd` to fit in the target, but
+// never so far that the cursor mark at `cursorX` would pass the left edge.
+// For example, a cursor at 1010 and an end at 1020 in an 800-pixel target give -220.
+float inputLeft(std::int32_t cursorX, std::int32_t textEnd, std::int32_t targetWidth) {
+    return float(std::min(0, std::max(targetWidth - textEnd, -cursorX)));
 }
 
 // reloadScript(path): runs the file again with the root table as `this`.
@@ -544,24 +551,28 @@
         const std::size_t selStart =
             static_cast<std::size_t>(m_selectionLength > 0 ? m_selectionStart : m_cursor);
         const std::size_t selEnd = selStart + static_cast<std::size_t>(m_selectionLength);
-        std::string before = "\x7F" + m_input.substr(0, selStart);
+        const std::string before = "\x7F" + m_input.substr(0, selStart);
+        const std::string suggestion = m_input.substr(selStart, selEnd - selStart);
+        const std::string upToCursor = "\x7F" + m_input.substr(0, static_cast<std::size_t>(m_cursor));
+        const std::int32_t suggestionX = font->GetWidth(before.c_str());
+        const std::int32_t restX = suggestionX + font->GetWidth(suggestion.c_str());
+        const std::int32_t cursorX = font->GetWidth(upToCursor.c_str());
+        // A line too wide for the target is shifted so the cursor mark, and the suggestion if it fits, show.
+        const std::int32_t textEnd = std::max(cursorX + font->GetWidth("_"), restX);
+        const float left = inputLeft(cursorX, textEnd, target.Width);
         g.SetColor(kPromptColour);
-        g.DrawString(before.c_str(), 0, y);
-        float x = float(font->GetWidth(before.c_str()));
+        g.DrawString(before.c_str(), left, y);
         if (m_selectionLength > 0) {
-            const std::string suggestion = m_input.substr(selStart, selEnd - selStart);
             g.SetColor(kSuggestionColour);
-            g.DrawString(suggestion.c_str(), x, y);
-            x += float(font->GetWidth(suggestion.c_str()));
+            g.DrawString(suggestion.c_str(), left + float(suggestionX), y);
         }
         if (selEnd < m_input.size()) {
             g.SetColor(kPromptColour);
-            g.DrawString(m_input.c_str() + selEnd, x, y);
-        }
-        const std::string upToCursor = "\x7F" + m_input.substr(0, static_cast<std::size_t>(m_cursor));
+            g.DrawString(m_input.c_str() + selEnd, left + float(restX), y);
+        }
         g.SetColor(0xFFFFFFFFu);
         // The cursor mark is drawn where the prompt plus the bytes before the cursor end.
-        g.DrawString("_", float(font->GetWidth(upToCursor.c_str())), y);
+        g.DrawString("_", left + float(cursorX), y);
         y -= float(lineHeight);
     }
     // Newest lines first, upwards; the line still being written shows once it has text.
